Four main loop tests finish by queueing a delayed "end" marker and running the event loop until it shows up, but each spells this out itself, with two different wait conditions. State that closing step once, so the tests read alike and a new one cannot pick the weaker condition by accident. What they check stays the same.

Four tests close with the same pair of statements: a postAfter that queues note("end"), then an ASSERT_TRUE around spin with a lambda that inspects log. The copies have drifted. The cancellation test and the input test wait for !log.empty() && log.back() == "end", while the two timer tests wait only for !log.empty(). The shorter form is good enough only as long as nothing but "end" is logged, which a reader has to verify for each test.

I want one fixture member, spinToEnd, that takes the delay, queues the marker and waits with the stricter condition. The fixture is the right home because the step needs loop, log and note together. The delay stays a parameter, since one timer test uses 0.1 and the other three tests use 0.05. The stricter condition has to be the shared one: in the cancellation test the log is {"kept"} before it is {"kept", "end"}, and !log.empty() would already stop at {"kept"}, before the marker has run.

The member returns bool rather than asserting internally. A fatal gtest assertion inside a void helper returns only from that helper, so the test body would carry on after a timeout. With ASSERT_TRUE(spinToEnd(0.05)) in the body, a wait that gives up still ends the test there. The one visible difference is that the failure message names the call instead of the lambda.

For the timer tests the result should not move. Their callbacks probably only count, so the log goes from empty to {"end"}: !log.empty() is false and then true, and the stricter condition gives the same two answers. In the input test the marker is still queued after the busy job and with the same 0.05 delay, so the expected {"busy", "release", "end"} holds. The existing expectations on log, repeats, once and fires already pin all of this down, so no new case is needed.

@@ -42,6 +42,13 @@
   std::function<void()> note(std::string what) {
     return [this, what] { log.push_back(what); };
   }
+  // Queues "end" to run after `delay` seconds and spins until it is the last entry in the log.
+  // False if spin gives up first. Returned, not asserted here, so that a failure ends the calling
+  // test.
+  bool spinToEnd(double delay) {
+    loop->postAfter(delay, note("end"));
+    return spin([this] { return !log.empty() && log.back() == "end"; });
+  }
 };
 
 TEST_F(MainLoopTest, RunsByDueTimeTiesInSchedulingOrderPostsFirst) {
@@ -80,8 +87,7 @@
   cancelled->cancel();
   // Due after both items, so once "end" is logged a cancelled item that still ran would have
   // shown.
-  loop->postAfter(0.05, note("end"));
-  ASSERT_TRUE(spin([&] { return !log.empty() && log.back() == "end"; }));
+  ASSERT_TRUE(spinToEnd(0.05));
   EXPECT_EQ(log, (std::vector<std::string>{"kept", "end"}));
 }
 
@@ -105,8 +111,7 @@
     releaseWaiting = true;
     log.push_back("busy");
   });
-  loop->postAfter(0.05, note("end"));
-  ASSERT_TRUE(spin([&] { return !log.empty() && log.back() == "end"; }));
+  ASSERT_TRUE(spinToEnd(0.05));
   EXPECT_EQ(log, (std::vector<std::string>{"busy", "release", "end"}));
   // The hook refers to locals of this test, while the loop belongs to the fixture and outlives
   // them.
@@ -149,8 +154,7 @@
   auto oneShot = loop->scheduleTimer(0.005, false, [&](Timer&) { ++once; });
   // Leaves room for about twenty periods of 5 ms, so a timer firing after its invalidation or a
   // second one-shot would raise the counts.
-  loop->postAfter(0.1, note("end"));
-  ASSERT_TRUE(spin([&] { return !log.empty(); }));
+  ASSERT_TRUE(spinToEnd(0.1));
   EXPECT_EQ(repeats, 3);
   EXPECT_EQ(once, 1);
   EXPECT_FALSE(repeating->isValid());
@@ -164,8 +168,7 @@
   loop->scheduleTimer(0.002, true, [&](Timer& t) {
     if (++fires == 2) t.invalidate();
   });
-  loop->postAfter(0.05, note("end"));
-  ASSERT_TRUE(spin([&] { return !log.empty(); }));
+  ASSERT_TRUE(spinToEnd(0.05));
   EXPECT_EQ(fires, 2);
 }
 
